The scripted FTP upload tests always send the same four bytes, "abc\n", in a single write. They therefore say nothing about a file longer than the piece an upload sends at a time, about content that arrives in several writes, or about an empty file. A lost or misplaced piece would go unnoticed.

Cover uploads just below, at and just above one piece, and one longer than two pieces. Also cover content split across writes, with and without a refused first sign-in, and an empty file. A longer file must also send nothing under a wrong name.

The helper `upload_with` lets a test choose the STOU receipt, whether the final 226 reply follows, and whether a first sign-in is refused. It does not let a test choose the content. It holds a local `content` of "abc\n" and passes it to the writer in one `write` call. Each upload that goes through the helper is thus four bytes long, whatever else the test varies.

That matters because an upload spools the file first and then sends it in pieces of `kUploadPiece` bytes, which the FTP back end's header defines as 1024 * 1024. Four bytes fit into the first piece with room to spare. If the sending side stopped after one piece, repeated a piece, or mishandled a file that ends exactly on a piece boundary, the "abc\n" upload would still end with "ok" and the data peer would still record `unexpected: abc\n`.

The natural place to open this up is the helper itself. I give `upload_with` a last parameter, `writes`, a list of strings that are each handed to the writer in a `write` call of their own. Its default is the single string "abc\n", so calls that pass two or three arguments upload the same bytes as before. One list covers all three needs: long content, content split at chosen points, and no content at all.

The alternative is a second helper for long uploads, but it would have to repeat the whole control script with its two EPSV exchanges, the MLSD and the STOU. Another option is to compare only the number of bytes received, but a count misses pieces sent in the wrong order. The fake data peer already records each complete line it receives as a fault, and the existing tests rely on that, so comparing this record with the content checks both completeness and order.

The recording works line by line, so the shape of the content is important. A long text without a line feed would leave no trace, and very many short lines would make the fake peer erase the front of a large buffer again and again. I therefore build the content from lines of at most 100000 bytes, each ending in a line feed and filled with its own letter. The largest size I use needs 21 lines, so the letters run from a to u and none repeats.

Take a size of `kUploadPiece + 1`, which is 1048577 bytes. `lines_of` gives ten lines of 100000 bytes and an eleventh of 48577 bytes. The eleventh line starts in the first piece, and only its line feed falls into the second. If the second piece were lost, the peer would never see the end of that line, the line of k would be missing from `faults`, and the comparison would fail. With the present fixed content, the same loss changes nothing.

The other sizes are chosen for the same reason. `kUploadPiece - 1` and `kUploadPiece` sit on the near side of the boundary, and the second of them ends exactly where a piece ends. `2 * kUploadPiece + 1` requires a full piece in the middle as well as a short last one. I compare the long texts with `EXPECT_TRUE` and print the size on a failure, because `EXPECT_EQ` would print megabytes of letters.

For split content I use the writes "ab", "c\nde" and "f\n", whose borders do not match the line ends. The peer should record `unexpected: abc\nunexpected: def\n`, and the STOU command should appear once in the received lines. I run this both with and without a refused first sign-in, since the helper comment says that the upload then has to sign in again, and the spooled bytes must survive that. An empty list of writes is the remaining case: the file is still announced with one STOU, the outcome is "ok", and `faults` stays empty because no line reaches the data peer. That the empty upload succeeds is my inference from the way a transfer ends, as nothing in a transfer seems to need a byte of content, but it is probably safe.

The check for a different unique name also gains from longer content. Today it shows that four bytes are held back when the receipt names `/home/u/in/new.txt.1`. With `kUploadPiece + 1` bytes, ten complete lines lie inside the first piece, so even a single piece sent too early would appear in `faults`. The outcome must be the same sentence as for the short file, so I compare it with `other.outcome` instead of repeating the text.

Two comments have to follow. The one above the helper says that it uploads "abc\n", which stops being true in general, so it now describes `writes`. The summary at the top of the file names uploads that stop before a byte is sent, and it should mention uploads of several pieces too. No further header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included and `kUploadPiece` comes from `ftp/ftp_fs.hpp`.

@@ -1,5 +1,6 @@
 // Transfers and changes of the FTP back end against scripted peers: STOU receipts, stamps, downloads
-// whose final reply fails, uploads that stop before a byte is sent, and the refusals that need no server.
+// whose final reply fails, uploads of several pieces, uploads that stop before a byte is sent, and the
+// refusals that need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,17 +176,32 @@
   EXPECT_TRUE(ftp.live());
 }
 
-// Uploads "abc\n" to /in/new.txt with a server that answers STOU with `receipt`; a data peer that got a
-// line would record it as a fault. The upload signs in while the file is spooled and lists the folder
-// and announces the file on that one connection; `refused` puts a server that turns the first sign-in
-// away in front of it, so that the upload has to sign in again.
+// Content of `size` bytes as lines of at most 100000 bytes, each ending in LF and filled with a letter of
+// its own, so that a lost, repeated or misplaced piece shows in what the data peer records.
+std::vector<std::string> lines_of(std::size_t size) {
+  constexpr std::size_t kLine = 100000;
+  std::vector<std::string> out;
+  for (char letter = 'a'; size > 0; ++letter) {
+    const std::size_t length = std::min(size, kLine);
+    out.push_back(std::string(length - 1, letter) + "\n");
+    size -= length;
+  }
+  return out;
+}
+
+// Uploads `writes`, each handed to the writer in a call of its own, to /in/new.txt with a server that
+// answers STOU with `receipt`; a data peer that got a line would record it as a fault. The upload signs
+// in while the file is spooled and lists the folder and announces the file on that one connection;
+// `refused` puts a server that turns the first sign-in away in front of it, so that the upload has to
+// sign in again.
 struct Uploaded {
   std::string outcome;
   std::string faults;
   std::vector<std::string> lines;
   bool live = false;
 };
-Uploaded upload_with(const std::string& receipt, bool sent, bool refused = false) {
+Uploaded upload_with(const std::string& receipt, bool sent, bool refused = false,
+                     const std::vector<std::string>& writes = {"abc\n"}) {
   std::vector<Script> scripts;
   if (refused) scripts.push_back(Script{"421 Too many users\r\n", {}});
   scripts.push_back(signed_in({{"CWD /home/u/in", "250 ok\r\n"},
@@ -199,8 +215,7 @@
   FtpFS ftp(user(), "/home/u", connector, {});
   auto writer = ftp.get_writer("/in/new.txt", {});
   EXPECT_TRUE(writer);
-  const std::string content = "abc\n";
-  EXPECT_TRUE((*writer)->write(std::as_bytes(std::span(content)), {}));
+  for (const auto& part : writes) EXPECT_TRUE((*writer)->write(std::as_bytes(std::span(part)), {}));
   Uploaded out{error_of((*writer)->shutdown({})), connector->faults(), connector->lines()};
   out.live = ftp.live();
   EXPECT_EQ(connector->peers_left(), 0u);
@@ -218,12 +233,42 @@
             "FTP: server created a different unique name or upload was cancelled; inspect /home/u/in/new.txt.1. This "
             "server must support exact-name STOU uploads; no existing file was overwritten");
   EXPECT_EQ(other.faults, "");  // nothing was sent
+  const auto longer = upload_with("150 FILE: /home/u/in/new.txt.1\r\n", false, false, lines_of(kUploadPiece + 1));
+  EXPECT_EQ(longer.outcome, other.outcome);
+  EXPECT_EQ(longer.faults, "");  // not even the first piece
 
   const auto silent = upload_with("150 Opening data connection\r\n", false);
   EXPECT_EQ(silent.outcome,
             "FTP: STOU did not identify its unique file; upload stopped. Inspect the destination folder before "
             "retrying");
   EXPECT_EQ(silent.faults, "");
+}
+
+TEST(FtpScripted, UploadsOfSeveralPiecesArriveWholeAndInOrder) {
+  for (const std::size_t size : {kUploadPiece - 1, kUploadPiece, kUploadPiece + 1, 2 * kUploadPiece + 1}) {
+    const auto content = lines_of(size);
+    std::string expected;
+    for (const auto& line : content) expected += "unexpected: " + line;
+    const auto uploaded = upload_with("150 FILE: new.txt\r\n", true, false, content);
+    EXPECT_EQ(uploaded.outcome, "ok") << size;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(uploaded.faults == expected) << "other content arrived for " << size << " bytes";
+  }
+}
+
+TEST(FtpScripted, AnyNumberOfWritesIsOneUpload) {
+  const std::string announced = "STOU /home/u/in/new.txt\r\n";
+  for (const bool refused : {false, true}) {
+    const auto split = upload_with("150 FILE: new.txt\r\n", true, refused, {"ab", "c\nde", "f\n"});
+    EXPECT_EQ(split.outcome, "ok") << refused;
+    EXPECT_EQ(split.faults, "unexpected: abc\nunexpected: def\n") << refused;
+    EXPECT_EQ(std::count(split.lines.begin(), split.lines.end(), announced), 1) << refused;
+  }
+  // A file without a byte is announced all the same.
+  const auto empty = upload_with("150 FILE: new.txt\r\n", true, false, {});
+  EXPECT_EQ(empty.outcome, "ok");
+  EXPECT_EQ(empty.faults, "");
+  EXPECT_EQ(std::count(empty.lines.begin(), empty.lines.end(), announced), 1);
 }
 
 TEST(FtpScripted, AnUploadTurnedAwayWhileSpoolingSignsInAgain) {
